When Arial, MS Sans Serif or System and their stand-in faces are all missing from a desktop, the font that makeFont returns says nothing about the style wanted, so text may appear in a serif or monospaced face. These fonts should ask for a sans-serif fallback.

`fontSubstitutionTable` gives each of its three faces the same two stand-ins, Liberation Sans and DejaVu Sans. On a desktop with neither the requested face nor a stand-in, the table has nothing more to offer. `makeFont` sets only the face, the pixel size and the weight, so the style hint stays at `QFont::AnyStyle` and the final choice is left to Qt and the desktop's font configuration. The forms ask for small pixel heights such as 11, 12 and 13, so a serif or monospaced face there would probably upset both the look and the text widths.

Qt already has a setting for this case: the style hint, which guides font matching when the named family is unavailable. I prefer it to a longer list of stand-ins, because any list of names can still miss on some desktop. The hint belongs in the table beside the substitutes, since it is one more property of the same face. Setting `QFont::SansSerif` unconditionally in `makeFont` would be shorter, but it would be wrong for a caller that asks for a monospaced face. A face outside the table therefore keeps its font untouched.

With the present lines, `makeFont(QStringLiteral("Arial"), 15, true)` gives a bold 15-pixel font whose `styleHint()` is `QFont::AnyStyle`. With the new lines, the face, size and weight are the same and `styleHint()` is `QFont::SansSerif`. A request for "Courier New" still reports `QFont::AnyStyle`. The face comparison ignores case, as Qt's own substitution lookup does, so "arial" gets the same hint as "Arial".

One side effect needs checking: `setStyleHint` also sets the style strategy, to `PreferDefault` here. A widget using such a font would no longer inherit a different strategy from the application font, so I should confirm that nothing relies on that. A test should pin down the hint for the three table faces, a differently cased name and an unlisted face, along with the unchanged pixel size and weight. It should check `styleHint()` rather than the resolved family, which depends on the fonts installed.

@@ -48,18 +48,31 @@
     return systemColorTable[0];
 }
 
-// The faces the windows ask for and the faces that stand in for them.
+// The faces the windows ask for, the faces that stand in for them, and the style to look for
+// when none of those is installed.
 struct FontSubstitution
 {
     const char *face;
     const char *substitutes[2];
+    QFont::StyleHint styleHint;
 };
 
 constexpr FontSubstitution fontSubstitutionTable[] = {
-    {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
-    {"System", {"Liberation Sans", "DejaVu Sans"}},
+    {"Arial", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+    {"System", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
 };
+
+// Gives the font the style hint of its face; a face outside the table leaves it untouched.
+void applyStyleHint(QFont &font, const QString &face)
+{
+    for (const FontSubstitution &sub : fontSubstitutionTable) {
+        if (face.compare(QLatin1String(sub.face), Qt::CaseInsensitive) == 0) {
+            font.setStyleHint(sub.styleHint);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -105,5 +118,6 @@
     QFont font(face);
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
+    applyStyleHint(font, face);
     return font;
 }
